The DC forward tests run every model through `ForwardDc` alone, so nothing checks which `DcMethod` a model takes or what `ForwardDcWith` does with the method it is asked for. A slip in the 1000 ratio limit, or a request that lowers a model's own method, passes unnoticed. Please cover the choice of method around that limit and the rule that the further-reaching method wins. Please also check that a requested method still finds a half-space and still respects empty records, undersized arrays and data types without a model. Only the tests should change.

`ForwardDc` picks one of three ways to compute a model, and `DcMethodFor` reports which one. A uniform earth takes `kUniformFilters`, a model whose resistivities span a ratio of 1000 at most takes `kDoubleFilter`, and any other takes `kQuadrature`. `ForwardDcWith` adds a request, `least`, and uses whichever of the two reaches further. The tests here exercise the contract and the arrays through `ForwardDc` only, so neither the choice nor the request is pinned.

That matters because `CalcResIP` relies on the request to compute its two runs one way, so that their difference holds no change of method. If `least` were ignored, or if it replaced the model's own method instead of setting a floor, each single run would still look plausible. The error would appear only in the difference between the two runs, which is a hard place to look for it.

The first need is the selection itself. I check it directly through `DcMethodFor`, because a response alone does not say which method produced it: two good methods agree closely by design. A single layer of 100 must give `kUniformFilters` and the pair 100 over 10 must give `kDoubleFilter`. A record with `LayerCount` 0 must give `kUniformFilters`, which is the documented answer when there is no valid layer.

The limit deserves exact inputs. Resistivities 1 and 1000 have a ratio of exactly 1000, and since the rule says at most, they belong to `kDoubleFilter`. Resistivities 1 and 1001 lie just past it and belong to `kQuadrature`. All three numbers are exact in single precision, so rounding of the inputs cannot blur the boundary. Today neither pair is looked at, so swapping the inclusive bound for a strict one goes unseen; with the new cases, the pair 1 and 1000 fails at once.

Two more cases guard against a narrower reading of the span. The order 1000 over 1 must behave like 1 over 1000, which catches a bound that is inclusive only when the resistivity rises with depth. The model 1, 100, 10000 has steps of only 100 between neighbours but a total span of 10000, so it must take `kQuadrature`. Code that compared adjacent layers only would answer `kDoubleFilter` there.

The second need is the floor rule. I take a top layer of 100 over a basement of either 10 or 1e6 and run `ForwardDc` once for each model as the reference. Then I run `ForwardDcWith` with every method. When `least` does not exceed the model's own method, the same method does the work, so I expect exact equality at every point. For the 1e6 basement the ratio is 10000, the model's own method is already `kQuadrature`, and so all three requests must reproduce the reference exactly.

For the basement of 10 the model's own method is `kDoubleFilter`, so a request for `kQuadrature` really changes the computation. Exact equality would be wrong there, because a filter and a numerical integration round and truncate differently. I allow one percent of the reference value, which is loose enough for two sound methods and still tight enough to expose a wrong kernel or a missing factor. Comparing `least <= method` on the enum is legitimate because the enumerators are declared in rising order of reach.

The half-space check has a blind spot of the same kind. Its single layer of 100 always takes the uniform filters, so the other two methods never meet the one model whose answer is known in advance for all seven arrays. Asking for `kDoubleFilter` and `kQuadrature` through `ForwardDcWith` closes that. I keep the present 0.1 tolerance for the ordinary run and use 1.0 for the requested methods, since the header promises no particular accuracy for them and I do not want the test to invent one.

The contract cases also have to hold when a method is requested. With `PointCount` or `LayerCount` at 0, and with a `PointCount` of 50 that the arrays cannot hold, the record must keep what `Preset` wrote, such as 7.0 in `SVOLT` and 3.0 in `LogMisfit`. I run the three requests straight after the existing `ForwardDc` call, so the existing expectations cover all four runs. A failure there does not name the run that wrote, but it needs no second copy of the checks.

Data types without a DC model are different, because those runs do write: every synthetic becomes 1e20, both misfits become 1e10 and `SyntheticsValid` is cleared. Running again without resetting would prove nothing, since the first run already left those values behind. So I call `Preset` before each request and repeat the checks inside the loop. A run that wrongly did nothing would then leave 7.0 in `SVOLT` and be caught.

I considered parameterized tests over `DcMethod`, so that each existing test would run three more times. That would repeat many cases the method cannot affect and would force exact comparisons, such as those on synthetics, to be reconsidered one by one. A small shared array of the three methods, placed next to the `Preset` helper, gives the same reach where it is wanted and keeps the plain `ForwardDc` runs as they stand.

No existing expectation is loosened or dropped, and the code under test does not change. The comment at the top of the file has to mention `ForwardDcWith` and the choice of method, because it lists what the tests cover. The one thing I infer rather than know is the size of the disagreement between the double filter and the integration for the basement of 10; it is probably far below one percent, so I treat that limit as a guard against gross errors and not as a statement of accuracy.

@@ -1,5 +1,6 @@
-// ForwardDc: the forward-model contract (nothing to do, invalid model, misfit,
-// flags), the array dispatch, the replacements in PAR and the segment shift.
+// ForwardDc and ForwardDcWith: the forward-model contract (nothing to do, invalid
+// model, misfit, flags), the choice of method, the array dispatch, the
+// replacements in PAR and the segment shift.
 
 #include "forward/dc_forward.h"
 
@@ -23,6 +24,9 @@
   s.thick = {10};
   return s;
 }
+
+// The methods ForwardDcWith can be asked for, in rising order of reach.
+const DcMethod kDcMethods[] = {DcMethod::kUniformFilters, DcMethod::kDoubleFilter, DcMethod::kQuadrature};
 
 // Fills every synthetic with 7 and gives the misfits and flags values no run would produce, so
 // each test can tell which of them ForwardDc wrote and which it left alone.
@@ -45,6 +49,7 @@
     else
       r.M.LayerCount = 0;
     ForwardDc(r);
+    for (DcMethod least : kDcMethods) ForwardDcWith(r, least);  // nor with a method asked for
     EXPECT_EQ(r.SVOLT(1, 1), 7.0f);
     EXPECT_EQ(r.LogMisfit, 3.0f);
     EXPECT_EQ(r.PercentMisfit, 12.5f);
@@ -242,6 +247,54 @@
   EXPECT_FALSE(MisfitRated(r));
 }
 
+// The method follows the ratio of the largest to the smallest resistivity of the whole model. A
+// ratio of exactly 1000 still takes the filter, in either order of the layers. {1, 100, 10000} has
+// steps of only 100 but spans 10000.
+TEST(ForwardDcMethods, ResistivitySpanSelectsTheMethod) {
+  struct Case {
+    std::vector<float> rho;
+    std::vector<float> thick;
+    DcMethod method;
+  };
+  const Case cases[] = {{{100}, {}, DcMethod::kUniformFilters},
+                        {{100, 10}, {10}, DcMethod::kDoubleFilter},
+                        {{1, 1000}, {10}, DcMethod::kDoubleFilter},
+                        {{1000, 1}, {10}, DcMethod::kDoubleFilter},
+                        {{1, 1001}, {10}, DcMethod::kQuadrature},
+                        {{1, 100, 10000}, {10, 10}, DcMethod::kQuadrature}};
+  for (const Case& c : cases) {
+    DcSoundingSpec s = TwoLayerSchlumberger();
+    s.rho = c.rho;
+    s.thick = c.thick;
+    EXPECT_TRUE(DcMethodFor(MakeDcSounding(s)) == c.method) << c.rho.front() << " to " << c.rho.back();
+  }
+  SoundingRecord none = MakeDcSounding(TwoLayerSchlumberger());
+  none.M.LayerCount = 0;
+  EXPECT_TRUE(DcMethodFor(none) == DcMethod::kUniformFilters);
+}
+
+// A `least` that reaches no further than the model's own method changes nothing, so the values are
+// exactly those of ForwardDc. One that reaches further computes the same response another way.
+TEST(ForwardDcMethods, TheFurtherReachingMethodIsUsed) {
+  // Over 100, a basement of 10 takes the double filter and one of 1e6 the quadrature.
+  for (float basement : {10.0f, 1e6f}) {
+    DcSoundingSpec s = TwoLayerSchlumberger();
+    s.rho = {100, basement};
+    SoundingRecord own = MakeDcSounding(s);
+    const DcMethod method = DcMethodFor(own);
+    ForwardDc(own);
+    for (DcMethod least : kDcMethods) {
+      SoundingRecord r = MakeDcSounding(s);
+      ForwardDcWith(r, least);
+      const float tolerance = least <= method ? 0.0f : 0.01f;
+      for (int i = 1; i <= r.D.H.PointCount; ++i)
+        EXPECT_NEAR(r.SVOLT(i, 1), own.SVOLT(i, 1), tolerance * own.SVOLT(i, 1))
+            << basement << " least " << static_cast<int>(least) << " point " << i;
+      EXPECT_TRUE(static_cast<bool>(r.SyntheticsValid));
+    }
+  }
+}
+
 // No DC array, no model: every synthetic empty and no misfit, neither 0 nor
 // the earlier figure.
 TEST(ForwardDcArrays, TypesWithoutAModelGetNoSynthetic) {
@@ -259,6 +312,15 @@
     EXPECT_EQ(r.PercentMisfit, 1e10f) << t;
     EXPECT_FALSE(static_cast<bool>(r.SyntheticsValid)) << t;
     EXPECT_TRUE(static_cast<bool>(r.Saved)) << t;
+    // Asking for a method gives such a type no model either.
+    for (DcMethod least : kDcMethods) {
+      Preset(r);
+      ForwardDcWith(r, least);
+      for (int i = 1; i <= r.D.H.PointCount; ++i) EXPECT_EQ(r.SVOLT(i, 1), 1e20f) << t;
+      EXPECT_EQ(r.LogMisfit, 1e10f) << t;
+      EXPECT_EQ(r.PercentMisfit, 1e10f) << t;
+      EXPECT_FALSE(static_cast<bool>(r.SyntheticsValid)) << t;
+    }
   }
 }
 
@@ -290,6 +352,14 @@
     ForwardDc(r);
     for (int i = 1; i <= r.D.H.PointCount; ++i)
       EXPECT_NEAR(r.SVOLT(i, 1), 100.0f, 0.1f) << t << " at " << r.D.TIME(i, 1);
+    // The methods a uniform earth does not take by itself must find it too, within 1 percent.
+    for (DcMethod least : {DcMethod::kDoubleFilter, DcMethod::kQuadrature}) {
+      SoundingRecord w = MakeDcSounding(s);
+      ForwardDcWith(w, least);
+      for (int i = 1; i <= w.D.H.PointCount; ++i)
+        EXPECT_NEAR(w.SVOLT(i, 1), 100.0f, 1.0f)
+            << t << " least " << static_cast<int>(least) << " at " << w.D.TIME(i, 1);
+    }
   }
 }
 
@@ -415,6 +485,7 @@
   Preset(r);
   r.D.H.PointCount = 50;  // more points than the arrays hold
   ForwardDc(r);
+  for (DcMethod least : kDcMethods) ForwardDcWith(r, least);
   EXPECT_EQ(r.SVOLT(1, 1), 7.0f);
   EXPECT_EQ(r.LogMisfit, 3.0f);
 }
